The state fade tests only ever watch one control. The step recorder reads one fixed control whichever control the step belongs to, so two controls fading on the same form would end up as one muddled series of frames. Moving the mouse from one button to the next is exactly that situation, and no test checks it.

Extend the tests to cover two neighbouring controls on one form:
- overlapping hot fades
- one control going back to normal while the other stays hot
- one control freed in mid-fade
- one hover glow fading out beside another

Every existing check must stay as strict as it is.

The recorder in this test file is built around a single control. `RecordingCrossFade` calls `CrossFadeStep` and then reads the timer level and the pixel at (6, 6) from the global `recorded`, whatever `Data` the step was called with. As long as a scene holds one control, that is harmless. With two controls on the form, a step of the second one appends an entry that carries the second control's iteration next to the first control's level and pixel.

A concrete sequence shows it. Suppose the first control has painted iterations 0, 1 and 2, and a second control then starts its own hot fade through the same function. The fourth entry in `frames` gets iteration 0, paired with the level and pixel the first control shows at that moment. The hot fade check expects the entry at index 3 to have iteration 3, so it fails although the engine has done nothing wrong. If both fades ran to their end, the list would hold 14 entries where the check demands 7.

The situation matters because it is the ordinary one for hover effects: the mouse leaves one button and enters the next while the first is still animating. Timers, levels and glow ids are held per control through `TsCommonData`, and a test with one control cannot notice if one control's fade disturbs another's. The recorder therefore has to separate the controls before any such test can be written.

I give each control its own `TRecording`, which holds the control and its frames. The body of the old function moves into `RecordStep`, which takes the recording to fill. Two thin functions have the signature the animation call already accepts: `RecordingCrossFade` fills `recorded`, and `RecordingNeighbourFade` fills `recordedNeighbour`. Which function a fade was started with decides where its frames go.

The obvious alternative is to look the control up from the `Data` argument. I prefer not to, because the parameter is a plain `TObject*`, and a lookup would tie every test here to which object the timer hands to its step. It is probably the `TsCommonData`, but that would still have to be checked, and a wrong guess would leave every recording empty. A separate function per recording needs no such assumption, and two controls are enough to show independence.

The name `frames` stays as a reference to the first recording's list. The existing tests index it and clear it in many places, and none of that has to change its meaning. `recorded` does change type, so the scene and the test that frees controls now call `Start`, which sets the control and clears its frames together. That replaces the pair of statements both places used before.

The scene gets a `neighbour` and a `MakeNeighbour` method. `MakeControl` places its control at 40, 40 with a size of 80 by 30, and a second control at the same position would overlap the first, which could spoil the pixels read from the window DC. I add a `Left` parameter that defaults to 40 and place the neighbour at 160. The first control ends at 120, so there are 40 pixels between them, which also leaves room for the glows. Calls without an argument keep their position.

The scene's destructor now clears the control pointer of both recordings. The form and its controls go away after the destructor body has run, so a step that arrived in between must not find a control to read. The neighbour's frames need no clearing there, because `Start` empties them when the next scene makes its neighbour.

The checks of a complete hot fade move out of the first test into `ExpectHotFade`. They are the same checks: exactly seven frames, iterations 0 to 6, strictly rising levels, each pixel a blend at its level, a first level below 64 and a last pixel equal to the hot colour. The first test calls the helper with `frames`, so it loses nothing, and the neighbour's recording is held to the same standard instead of a weaker copy.

There are also three handwritten loops that pump messages up to 5000 times while waiting for a condition. The new tests need the same wait with other conditions, so I introduce `PumpUntil`, which takes the condition and reports whether it came true. The limit and the one millisecond sleep are unchanged, and the condition is still tested before the first pump. `RunFade` keeps its message that the fade did not end. The reversal test still requires exactly three frames, and the test that frees controls still requires at least three.

The first new test starts the neighbour once the first control has at least three frames. Up to that point the neighbour's recording must be empty, and directly after its start it must hold exactly one frame. The two timers must be different objects. When both fades have ended, each recording must pass `ExpectHotFade`. For the sequence above, the new recorder gives iterations 0 to 6 in `frames` and a separate 0 to 6 in the neighbour's list. The same test then sends the first control back to normal and checks that its last frame is the normal colour, that the neighbour has received no further frames, and that its window still shows the hot colour.

The second new test frees the neighbour after at least two of its frames. It sets that recording's control to null before the call to `Free`, because `RecordStep` would otherwise dereference a deleted control if a late step ran. The first control's fade must then still complete with all seven frames. This adds to the existing test of a freed control, which looks at what that control leaves behind, not at a fade running beside it.

The glow test puts both controls into the hot state with a glow and requires two valid and different ids. After both fades have ended, the first control goes back to normal. Its `GlowID` must become -1, while the neighbour keeps its id and its glow window stays visible. I read no pixels here, since the alpha of a glow on the screen has its own test and is not what two controls put in question.

I leave some expectations out on purpose. I do not pin how many frames the fade back to normal takes, nor the order in which the steps of two timers interleave, because a busy machine can run more than one due tick in a single pump. What the tests do pin is each control's own sequence and its final colour, and those should not depend on scheduling.

@@ -75,17 +75,42 @@
     double Level;
     COLORREF Pixel;
 };
-std::vector<TFrame> frames;
-TFadeControl* recorded = nullptr;
-
+
+// What the steps of one control have painted since Start.
+struct TRecording {
+    TFadeControl* Control = nullptr;
+    std::vector<TFrame> Frames;
+
+    void Start(TFadeControl* AControl)
+    {
+        Control = AControl;
+        Frames.clear();
+    }
+};
+TRecording recorded, recordedNeighbour;
+// The frames of the scene's first control.
+std::vector<TFrame>& frames = recorded.Frames;
+
+bool RecordStep(TRecording& Recording, TObject* Data, Integer Iteration)
+{
+    const bool more = CrossFadeStep(Data, Iteration);
+    TFadeControl* control = Recording.Control;
+    if (control && control->Data->AnimTimer) {
+        const TWindowDC dc(control->GetHandle(), true);
+        Recording.Frames.push_back({Iteration, control->Data->AnimTimer->Glow, GetPixel(dc.Get(), 6, 6)});
+    }
+    return more;
+}
+
+// One step function for each recording: the function a fade was started
+// with tells whose frames it paints.
 bool RecordingCrossFade(TObject* Data, Integer Iteration)
 {
-    const bool more = CrossFadeStep(Data, Iteration);
-    if (recorded && recorded->Data->AnimTimer) {
-        const TWindowDC dc(recorded->GetHandle(), true);
-        frames.push_back({Iteration, recorded->Data->AnimTimer->Glow, GetPixel(dc.Get(), 6, 6)});
-    }
-    return more;
+    return RecordStep(recorded, Data, Iteration);
+}
+bool RecordingNeighbourFade(TObject* Data, Integer Iteration)
+{
+    return RecordStep(recordedNeighbour, Data, Iteration);
 }
 
 // Each channel of Mixed lies between From and To at the weight of Level
@@ -99,14 +124,36 @@
     }
 }
 
+// A whole fade from Normal to Hot: the first frame and six ticks, each a
+// blend further on than the one before; the last shows the hot colour.
+void ExpectHotFade(const std::vector<TFrame>& Frames, COLORREF Normal, COLORREF Hot)
+{
+    ASSERT_EQ(Frames.size(), 7u);
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        EXPECT_EQ(Frames[i].Iteration, static_cast<int>(i));
+        if (i > 0)
+            EXPECT_GT(Frames[i].Level, Frames[i - 1].Level);
+        ExpectBlend(Normal, Hot, Frames[i].Level, Frames[i].Pixel);
+    }
+    EXPECT_LT(Frames.front().Level, 64);
+    EXPECT_EQ(Frames.back().Pixel, Hot);
+}
+
+// Pumps until Done answers true; false when it never did.
+template <typename TDone>
+bool PumpUntil(TDone Done)
+{
+    for (int i = 0; i < 5000 && !Done(); ++i) {
+        testing_support::PumpMessages();
+        Sleep(1);
+    }
+    return Done();
+}
+
 // Pumps until the control's fade has ended (a hang fails the test).
 void RunFade(TacThreadedTimer* Timer)
 {
-    for (int i = 0; i < 5000 && Timer->GetEnabled(); ++i) {
-        testing_support::PumpMessages();
-        Sleep(1);
-    }
-    ASSERT_FALSE(Timer->GetEnabled()) << "the fade did not end";
+    ASSERT_TRUE(PumpUntil([&] { return !Timer->GetEnabled(); })) << "the fade did not end";
 }
 
 struct TFadeScene {
@@ -114,6 +161,7 @@
     TOwned<TsSkinManager> manager;
     TOwned<TForm> form;
     TFadeControl* control = nullptr;
+    TFadeControl* neighbour = nullptr; // only after MakeNeighbour
     COLORREF normal = 0, hot = 0;
 
     TFadeScene()
@@ -130,16 +178,25 @@
         form->SetBounds(100, 100, 300, 200);
         form->Show();
         control = MakeControl();
-        frames.clear();
-        recorded = control;
-    }
-    ~TFadeScene() { recorded = nullptr; }
-
-    TFadeControl* MakeControl()
+        recorded.Start(control);
+    }
+    ~TFadeScene()
+    {
+        recorded.Control = nullptr;
+        recordedNeighbour.Control = nullptr;
+    }
+
+    // A second control to the right of the first, with its own recording.
+    void MakeNeighbour()
+    {
+        neighbour = MakeControl(160);
+        recordedNeighbour.Start(neighbour);
+    }
+    TFadeControl* MakeControl(int Left = 40)
     {
         auto* c = New<TFadeControl>(form.get());
         c->SetParent(form.get());
-        c->SetBounds(40, 40, 80, 30);
+        c->SetBounds(Left, 40, 80, 30);
         c->Data->SkinIndex = manager->GetSkinIndex(L"SPEEDBUTTON");
         c->Data->Loading = false;
         c->HandleNeeded();
@@ -155,6 +212,11 @@
         control->PaintState = State;
         AnimateStateChange(control->Data.get(), State, RecordingCrossFade, true, false, Glow);
     }
+    void NeighbourToState(int State, bool Glow = false)
+    {
+        neighbour->PaintState = State;
+        AnimateStateChange(neighbour->Data.get(), State, RecordingNeighbourFade, true, false, Glow);
+    }
 };
 
 } // namespace
@@ -171,16 +233,7 @@
     EXPECT_EQ(timer->Iterations, 6);
     EXPECT_EQ(frames[0].Iteration, 0);
     RunFade(timer);
-    // The first frame and six ticks; the last shows the hot colour.
-    ASSERT_EQ(frames.size(), 7u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].Iteration, static_cast<int>(i));
-        if (i > 0)
-            EXPECT_GT(frames[i].Level, frames[i - 1].Level);
-        ExpectBlend(s.normal, s.hot, frames[i].Level, frames[i].Pixel);
-    }
-    EXPECT_LT(frames[0].Level, 64);
-    EXPECT_EQ(frames.back().Pixel, s.hot);
+    ExpectHotFade(frames, s.normal, s.hot);
     EXPECT_EQ(timer->State, 1);
 }
 
@@ -189,10 +242,7 @@
     TFadeScene s;
     s.ToState(1);
     TacThreadedTimer* timer = s.control->Data->AnimTimer;
-    for (int i = 0; i < 5000 && frames.size() < 3; ++i) {
-        testing_support::PumpMessages();
-        Sleep(1);
-    }
+    ASSERT_TRUE(PumpUntil([] { return frames.size() >= 3; }));
     ASSERT_EQ(frames.size(), 3u);
     const TFrame lastHot = frames.back();
     frames.clear();
@@ -227,6 +277,51 @@
     EXPECT_EQ(timer->Iteration, iteration);
     EXPECT_EQ(timer->Glow, level);
     RunFade(timer);
+}
+
+// The second control starts after the first has painted some frames: each
+// paints its whole fade on its own window, and the first going back to
+// normal leaves the second hot.
+TEST(StateFade, NeighboursFadeEachOnItsOwnTimer)
+{
+    TFadeScene s;
+    s.MakeNeighbour();
+    const std::vector<TFrame>& others = recordedNeighbour.Frames;
+    s.ToState(1);
+    ASSERT_TRUE(PumpUntil([] { return frames.size() >= 3; }));
+    EXPECT_TRUE(others.empty());
+    s.NeighbourToState(1);
+    ASSERT_EQ(others.size(), 1u);
+    TacThreadedTimer* other = s.neighbour->Data->AnimTimer;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s.control->Data->AnimTimer);
+    RunFade(s.control->Data->AnimTimer);
+    RunFade(other);
+    ExpectHotFade(frames, s.normal, s.hot);
+    ExpectHotFade(others, s.normal, s.hot);
+
+    frames.clear();
+    s.ToState(0);
+    RunFade(s.control->Data->AnimTimer);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().Pixel, s.normal);
+    EXPECT_EQ(others.size(), 7u);
+    const TWindowDC dc(s.neighbour->GetHandle(), true);
+    EXPECT_EQ(GetPixel(dc.Get(), 6, 6), s.hot);
+}
+
+TEST(StateFade, NeighbourFreedDuringItsFadeLeavesTheOtherRunning)
+{
+    TFadeScene s;
+    s.MakeNeighbour();
+    s.ToState(1);
+    s.NeighbourToState(1);
+    ASSERT_TRUE(PumpUntil([] { return recordedNeighbour.Frames.size() >= 2; }));
+    recordedNeighbour.Control = nullptr;
+    s.neighbour->Free();
+    s.neighbour = nullptr;
+    RunFade(s.control->Data->AnimTimer);
+    ExpectHotFade(frames, s.normal, s.hot);
 }
 
 TEST(HoverGlow, AppearsAroundTheControlClickThroughWithItsAlphaOnScreen)
@@ -303,6 +398,28 @@
     ASSERT_EQ(data->AnimTimer->ThreadType, 0);
     HideGlowEffect(data->GlowID, true);
     EXPECT_EQ(data->GlowID, -1);
+}
+
+TEST(HoverGlow, FadingOneControlsGlowOutLeavesTheNeighboursShown)
+{
+    TFadeScene s;
+    s.MakeNeighbour();
+    s.ToState(1, true);
+    s.NeighbourToState(1, true);
+    TsCommonData* data = s.control->Data.get();
+    TsCommonData* other = s.neighbour->Data.get();
+    ASSERT_GE(data->GlowID, 0);
+    ASSERT_GE(other->GlowID, 0);
+    const int shown = other->GlowID;
+    EXPECT_NE(data->GlowID, shown);
+    RunFade(data->AnimTimer);
+    RunFade(other->AnimTimer);
+    const HWND wnd = GlowEffects()[shown]->Wnd->GetHandle();
+    s.ToState(0, true);
+    RunFade(data->AnimTimer);
+    EXPECT_EQ(data->GlowID, -1);
+    EXPECT_EQ(other->GlowID, shown);
+    EXPECT_TRUE(IsWindowVisible(wnd));
 }
 
 TEST(HoverGlow, IdsAreNotReusedUntilTheListIsCleared)
@@ -405,19 +522,15 @@
     // whether its timer went with it.
     auto freeDuringFade = [&] {
         s.control = s.MakeControl();
-        recorded = s.control;
-        frames.clear();
+        recorded.Start(s.control);
         s.ToState(1, true);
         EXPECT_GE(s.control->Data->GlowID, 0);
         TOwned<TFreeWatch> watch(New<TFreeWatch>(nullptr));
         s.control->Data->AnimTimer->FreeNotification(watch.get());
-        for (int i = 0; i < 5000 && frames.size() < 3; ++i) {
-            testing_support::PumpMessages();
-            Sleep(1);
-        }
+        PumpUntil([] { return frames.size() >= 3; });
         // One pump can run more than one due tick on a busy machine.
         EXPECT_GE(frames.size(), 3u);
-        recorded = nullptr;
+        recorded.Control = nullptr;
         s.control->Free();
         s.control = nullptr;
         // Ticks that were due find nothing to run; the glow window goes.
